In an animator controller file, a transition in a layer's list can start from exactly one named state or from "Any". A reaction shared by three states has to be written three times, and an Any transition cannot spare a single state, such as a death loop. Let "from" also take an array of state names, and let a transition from Any carry an "except" field, a name or an array, with states it must not start from. An unknown name in "from" should cost only that name, but one in "except" should refuse the transition. Existing files must read as they do today.

Transition resolves the start of a transition in one of three ways. An implicitFrom of 0 or more is taken as it is, the exact word "Any" becomes -1, and any other text goes through FindState. The result is a single integer in t.from, and the tail of the function puts the new index either into layer.anyTransitions or into the transitions of that one state. So one JSON object always yields at most one start: a state or everything.

That leaves authors two poor choices when several states share a reaction. They can repeat the object once per state, and then the conditions and exit time of the copies can drift apart. Or they can write "Any" and accept that the transition also starts from states where it is wrong. The only filter for Any transitions is in Candidates, which skips the target state itself when toSelf is false. A state such as Dead, which a hit must not interrupt, cannot be protected in the file.

Both gaps concern the same question, namely which states a transition starts from, so I want to close them together. "from" accepts an array of names, and "except" names the states that an Any transition leaves alone. A single string in "from" keeps its present meaning, so existing controllers need no changes.

For the list, I store one AnimTransition per start state, with identical target, exit time, toSelf and conditions. The alternative is a transition with several starts, but AnimTransition has a single from, which other code may rely on. Expansion keeps that structure true: every stored entry still has one source or -1, and each state's transitions list still holds indices in file order. The cost is a few copied condition vectors at load time, which is negligible.

The exceptions need somewhere to live until Candidates runs, and AnimTransition has no field for them. I could expand an Any transition with exceptions into ordinary transitions for all remaining states, but that would change priority. Candidates adds the Any transitions before a state's own, so an expanded one would lose its place in front. I therefore keep it as a real Any transition with from at -1 and hold the exceptions in a table inside Reader, parallel to the layer's transitions.

That table, excepts_, belongs to the layer being read. Layer clears it before the first transition of the layer, and the new helper Append pushes one entry for every transition it stores, empty or not. Since transitions are never removed or reordered once stored, the same index is valid in both vectors. Candidates reads the member and so stops being static, but its call in Layer stays the same.

Take the object {"from": ["Idle", "Run"], "to": "Hit", "conditions": [{"trigger": "Hurt"}]} with all those states and the trigger present. Under the present code, Str is asked for one string. An array probably comes back as the empty fallback, so FindState gives -1, the warning about the unknown state '' is logged and the object is dropped. Under the new code, Names returns both names, States turns them into indices, and two transitions are stored, one in Idle's list and one in Run's.

For the exception, take {"from": "Any", "except": "Dead", "to": "Hit"} with the same trigger. Today nothing reads "except", so the index ends up in the picks of Dead as well as in those of every other state apart from Hit. With the change, Candidates finds Dead in excepts_ and returns before it adds the index. The same check runs before exits is filled, so an exit-time transition is kept out too.

This also improves the idle bound. IdleBefore returns kNever for a looping state as soon as picks or exits holds anything, so one Any transition keeps a looping Dead from idling at all. If the exception removes its only candidate, and it has no events or moving tracks, it gets the normal bound just short of the wrap, about 0.999 for a length of 1 s. That is correct, because nothing can leave the state. I only have to word the comment there more precisely.

Unknown names call for different treatment in the two fields. A misspelt start state in a list makes the transition fire from fewer states, so I warn, drop that name and keep the others. A misspelt exception would let the transition start from the very state the author wants to protect. It would then fire too often, which is the same reason one bad condition already drops the whole transition, so a bad exception refuses it as well. States warns about each unknown name and returns whether all were found, and each caller decides what that means.

A few combinations need a definite answer. "Any" inside a list takes over, with a warning if other names stand beside it, because mixing -1 with named states would enter the same transition twice for those states. An empty "from" array gets its own warning and is refused. A name repeated in a list counts once. "except" on a transition that does not start from Any is ignored with a warning. A state listed in "from" that is also the target keeps its transition to itself, just as it does when it is named alone today.

The warnings for existing input have to keep their text and order. For one name, the prefix is still "transition 'Idle' -> 'Hit': ", and the start is resolved before the target. For a list, the names are joined as 'Idle', 'Run', so the author can find the object. A transition written inside a state bypasses the name lookup and uses its index directly, so a state that happens to be called "Any" still works there.

One assumption needs checking: the animator must choose transitions through picks and exits and not through anyTransitions. The declaration of AnimState describes picks as what a step tests, with the Any transitions that may lead from the state already merged in, so this is probably the case. If something walked anyTransitions directly, it would miss the exceptions. The format description in the animation README should also gain both forms, separately from this work.

Tests should parse small controllers and look at the resulting tables. A list of two states should give two transitions with different from and equal conditions, and a list with one unknown name should give one transition and one warning. An excepted state should lack the index in picks and in exits, while another state has it, also with toSelf set when the excepted state is the target. An unknown exception should leave no transition at all. A second layer with its own Any transition should confirm that exceptions do not carry over, and a looping excepted state should have a finite idleBefore.

@@ -3,7 +3,9 @@
  * steps through. Parse creates the controller and lets a Reader fill it: parameters first, then
  * each layer with its states before its transitions, because names become indices by searching
  * what has already been read. Bindings and properties are shared by the whole controller, while
- * states and transitions belong to their layer. When a layer's transitions are in, the candidate
+ * states and transitions belong to their layer. A transition may be written once for several start
+ * states, and one from Any may leave states out; both are settled here, in the transitions stored
+ * and in each state's candidates. When a layer's transitions are in, the candidate
  * transitions and the idle bound of each state are worked out from them. Faulty parts are logged
  * and then dropped or given a default, and Parse returns null when the text is no JSON object, a
  * JSON exception is thrown or no layer has states.
@@ -405,34 +407,106 @@
     return false;
   }
 
+  // Reads a field that holds one state name or an array of them, as in "from": ["Idle", "Run"].
+  // A missing field gives one empty name, and so does an array element that is no string. No state
+  // has an empty name, so looking it up refuses both.
+  std::vector<std::string> Names(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return {Str(j, key)};
+    std::vector<std::string> names;
+    for (const auto& e : *it) names.push_back(e.is_string() ? e.get<std::string>() : std::string());
+    return names;
+  }
+
+  // Turns names into state indices, in the order written and each index once. Unknown names are
+  // logged and left out; the result tells whether all were known, and the caller decides what a
+  // missing one means.
+  bool States(const AnimLayer& layer, const std::string& where, const std::vector<std::string>& names,
+              std::vector<int>& out) {
+    bool all = true;
+    for (const auto& name : names) {
+      int si = layer.FindState(name);
+      if (si < 0) {
+        Warn(where + "unknown state '" + name + "'");
+        all = false;
+      } else if (std::find(out.begin(), out.end(), si) == out.end()) {
+        out.push_back(si);
+      }
+    }
+    return all;
+  }
+
+  // Finds the states a "from" field names. An unknown one among several costs only itself, since
+  // the transition then merely starts from fewer states. False when nothing is left to start from.
+  bool Sources(const AnimLayer& layer, const std::string& where, const std::vector<std::string>& names,
+               std::vector<int>& out) {
+    // -1 marks a transition that can start from any state. The word is compared exactly and
+    // before the state names are searched.
+    if (std::find(names.begin(), names.end(), "Any") != names.end()) {
+      if (names.size() > 1) Warn(where + "'Any' covers the other states of the list; they are not read");
+      out.push_back(-1);
+      return true;
+    }
+    if (names.empty()) Warn(where + "'from' is an empty list");
+    States(layer, where, names, out);
+    return !out.empty();
+  }
+
+  // Reads the states an Any transition must not start from. False refuses the transition: with an
+  // unknown name left out it could start from the very state that was to be spared.
+  bool Except(const AnimLayer& layer, const std::string& where, const json& j, bool fromAny,
+              std::vector<int>& out) {
+    if (!j.contains("except")) return true;
+    if (!fromAny) {
+      Warn(where + "'except' only limits a transition from Any; it is ignored");
+      return true;
+    }
+    return States(layer, where + "except: ", Names(j, "except"), out);
+  }
+
+  // Stores one checked transition and lists it under its start. The lists, and excepts_ as well,
+  // refer to transitions by position in layer.transitions, so entries must not be removed or
+  // reordered once they are added.
+  void Append(AnimLayer& layer, const AnimTransition& t, const std::vector<int>& except) {
+    int idx = static_cast<int>(layer.transitions.size());
+    layer.transitions.push_back(t);
+    excepts_.push_back(except);
+    if (t.from < 0)
+      layer.anyTransitions.push_back(idx);
+    else
+      layer.states[static_cast<size_t>(t.from)].transitions.push_back(idx);
+  }
+
   // Checks everything before it appends, so a refused transition leaves no trace in the index
   // lists. An implicitFrom of 0 or more is the state the transition was written in, and a "from"
-  // field is then not read; -1 means the field decides.
+  // field is then not read; -1 means the field decides. A field that lists several states gives
+  // one transition for each, alike in all but the start.
   void Transition(AnimLayer& layer, const json& j, int implicitFrom) {
     if (!j.is_object()) return;
     AnimTransition t;
-    std::string from =
-        implicitFrom >= 0 ? layer.states[static_cast<size_t>(implicitFrom)].name : Str(j, "from");
+    std::vector<std::string> names;
+    if (implicitFrom >= 0)
+      names.push_back(layer.states[static_cast<size_t>(implicitFrom)].name);
+    else
+      names = Names(j, "from");
+    // Messages show every name of a list: transition 'Idle', 'Run' -> 'Hit'.
+    std::string label;
+    for (size_t i = 0; i < names.size(); ++i) label += (i > 0 ? "', '" : "") + names[i];
     std::string to = Str(j, "to");
-    std::string where = "transition '" + from + "' -> '" + to + "': ";
-    if (implicitFrom >= 0) {
-      t.from = implicitFrom;
-    } else if (from == "Any") {
-      // -1 marks a transition that can start from any state. The word is compared exactly and
-      // before the state names are searched.
-      t.from = -1;
-    } else {
-      t.from = layer.FindState(from);
-      if (t.from < 0) {
-        Warn(where + "unknown state '" + from + "'");
-        return;
-      }
-    }
+    std::string where = "transition '" + label + "' -> '" + to + "': ";
+    std::vector<int> sources;
+    if (implicitFrom >= 0)
+      sources.push_back(implicitFrom);
+    else if (!Sources(layer, where, names, sources))
+      return;
     t.to = layer.FindState(to);
     if (t.to < 0) {
       Warn(where + "unknown state '" + to + "'");
       return;
     }
+    // Any is never mixed with named states, so the first source tells which of the two this is.
+    std::vector<int> except;
+    if (!Except(layer, where, j, sources.front() < 0, except)) return;
     // The exit time counts in clip lengths, not seconds, and a negative one becomes 0. A value
     // that is no number counts as having none, so the transition then needs a condition to be
     // kept.
@@ -459,15 +533,10 @@
       Warn(where + "needs a condition or an exit time");
       return;
     }
-    layer.transitions.push_back(std::move(t));
-    // The other lists refer to transitions by position in layer.transitions, so entries must not
-    // be removed or reordered once they are added.
-    int idx = static_cast<int>(layer.transitions.size()) - 1;
-    const AnimTransition& added = layer.transitions.back();
-    if (added.from < 0)
-      layer.anyTransitions.push_back(idx);
-    else
-      layer.states[static_cast<size_t>(added.from)].transitions.push_back(idx);
+    for (int from : sources) {
+      t.from = from;
+      Append(layer, t, except);
+    }
   }
 
   // Builds a layer in a local variable and stores it when complete. The index only serves the
@@ -489,6 +558,8 @@
         layer.defaultState = 0;
       }
     }
+    // Positions in excepts_ count per layer, so those of the layer before must go.
+    excepts_.clear();
     // All states exist by now, so a transition may name one declared after it. Transitions of the
     // layer's own list come before those written inside states, and that order carries over into
     // each state's candidates.
@@ -511,14 +582,20 @@
   }
 
   // Merges the Any transitions and the state's own into candidate lists per state, Any first, so
-  // that the Any transitions come first whenever the lists are searched in order.
-  static void Candidates(AnimLayer& layer) {
+  // that the Any transitions come first whenever the lists are searched in order. This is also
+  // where the exceptions of Any transitions take effect, by keeping them out of a state's lists.
+  void Candidates(AnimLayer& layer) const {
     for (size_t si = 0; si < layer.states.size(); ++si) {
       AnimState& s = layer.states[si];
       auto add = [&](int idx) {
         const AnimTransition& t = layer.transitions[static_cast<size_t>(idx)];
-        // An Any transition does not lead back into the state it points to unless told to.
-        if (t.from < 0 && t.to == static_cast<int>(si) && !t.toSelf) return;
+        if (t.from < 0) {
+          // An Any transition does not lead back into the state it points to unless told to.
+          if (t.to == static_cast<int>(si) && !t.toSelf) return;
+          // A state it excepts is left out even when toSelf is set and it is the target.
+          const std::vector<int>& except = excepts_[static_cast<size_t>(idx)];
+          if (std::find(except.begin(), except.end(), static_cast<int>(si)) != except.end()) return;
+        }
         // In a looping state a transition with an exit time goes into exits alone, to be found by
         // the clip time crossing its point. In a state that plays once it goes into both lists.
         if (!t.hasExitTime || !s.loop) s.picks.push_back(idx);
@@ -547,7 +624,8 @@
     if (!s.events.empty()) return kNever;
     for (const AnimTrack& t : s.tracks)
       if (t.kind == AnimTrackKind::Color || t.kind == AnimTrackKind::Position) return kNever;  // moves
-    // A looping state qualifies only with no transition at all. Its limit is then just short of
+    // A looping state qualifies only when no transition can start from it; an Any transition that
+    // excepts the state is in neither list and does not count. Its limit is then just short of
     // the wrap, where the time has to start over: a length of 1 s gives about 0.999.
     if (s.loop) {
       if (!s.picks.empty() || !s.exits.empty() || !(s.length >= kTiny)) return kNever;
@@ -575,6 +653,9 @@
 
  private:
   AnimatorController& c_;
+  // Parallel to the transitions of the layer being read: the states an Any transition must not
+  // start from, and an empty list for every other transition.
+  std::vector<std::vector<int>> excepts_;
 };
 }  // namespace
 
